When an options file has several mistakes, the user learns of only the first. A wrong value for "worldPositions", a misspelt "replace" and an unknown key take three conversions to find, because reading stops at the first bad member. We want one failure that names the bad members together, in the order of the file, after the path. A file with a single bad member must give exactly the text it gives today. A key given many times should count as one problem. A file full of mistakes must not flood the log, so after the first ten a count of the rest is enough.

The loop in Read hands each member to Take, and Take throws as soon as it dislikes something. A repeated key, a "worldPositions" value that is not a boolean and an unknown key each have their own throw, and PositionsOf has one for a text other than "replace" or "add". Whichever comes first in the file ends the loop, so the members after it are never looked at.

For a file that people write by hand, that is tedious. The members are independent of each other: whether "rootPositions" is valid has nothing to do with "worldPositions" or with an unknown name further down. No technical reason forces the check to stop early, and the cost falls on the user, who has to start another conversion to find the next mistake.

Take { "worldPositions": 1, "rootPositions": "ad", "jointPosition": "add" } in options.json. Today the failure reads: options.json wants true or false for "worldPositions". After that is corrected, the next run complains about "rootPositions", and the one after that about the unknown key "jointPosition". With the change, the first run says: options.json wants true or false for "worldPositions"; wants "replace" or "add" for "rootPositions"; has the unknown key "jointPosition".

The approach is to let Take record a problem and carry on, and to let Read throw once after the loop if anything is recorded. The throw has to come before mOptions is returned, so a file with a bad member still never yields options. The caller in the conversion still gets either complete options or a kit::Failure, and tests that expect that exception for a bad file still see it.

I consider catching the exception around each call of Take and joining the texts, since that would leave Take alone. However, the Failure helper already puts mPath in front of each text, so the joined message would repeat the path for every problem unless I stripped it again. Recording the bare text and adding the path once is simpler, and it avoids using exceptions as ordinary control flow inside one class.

PositionsOf needs more thought, because it returns an ePositions and has nothing sensible to return for a bad text. Returning some arbitrary value would work, since the options are discarded anyway, but it would read like a silent fallback. I prefer to pass the target option by reference and assign it only when the text is valid. The function then takes a member just as Take does, so I rename it TakePositions. It can no longer be const, because it records problems. The rule that kByFile cannot be chosen in the file stays as it is.

Repeated keys are the subtle case. Today insertion into the mKeys set fails on the second appearance, and the throw means that a third is never reached. Once the loop continues, the same set would make a key that appears five times produce four identical complaints. I therefore count appearances in a map and record the problem only when the count reaches two. For "rootPositions" given as "add", "subtract" and "add", the text is the same before and after: has the key "rootPositions" twice.

The value of a repeated member is not examined, just as today, where the throw comes before any look at the value. Checking it would add a second complaint about a member that the user has to remove or merge anyway. An unknown key that is repeated gives two problems, one for being unknown and one for appearing twice. Both are true, and they appear in file order.

The message also needs a bound. A wrong file of a valid JSON shape could carry thousands of unknown keys, and the failure text goes to the module's log. Ten problems are more than the three known keys can cause through wrong values, so a genuine options file with a few slips is reported in full. Beyond ten, the text ends with a count: thirteen unknown keys give ten complaints followed by "; and 3 more". I keep every recorded text and cut only when building the message, which makes the count trivial.

The wording needs no change, because each existing text already starts with a verb that follows the path. Joining them with a semicolon therefore gives a readable sentence. With a single problem there is no separator and no count, so the message is identical to the present one. That matters if anything compares the text, and it means that only files with two or more problems read differently.

Failures that concern the file as a whole probably arise before the loop, and they should keep ending the read at once, since there are no members to judge in that case. Two comments also have to follow the new behaviour: the one at the top says that Take rejects keys, and the one in Take describes how insertion into the set leads to a throw. Standard headers for the map, the vector and std::min are needed, while the set header is no longer used.

A test should pin down the three-mistake file above with its whole text, including the order and the single path at the front. Others should cover one mistake with today's exact text, a key given three times that is reported once, ten unknown keys without a trailing count, and eleven that end in "; and 1 more". It is also worth checking that a valid member next to a bad one still leads to a failure and not to partly filled options.

@@ -1,18 +1,20 @@
 /*
  * Loads user options from a JSON file. The text is read up to one byte past the size limit and
- * parsed with rapidjson. Each top-level member goes through Take, which rejects repeated and
- * unknown keys. Keys not given keep the defaults of Options, and every error is prefixed with the
- * path.
+ * parsed with rapidjson. Each top-level member goes through Take, which notes repeated keys, unknown
+ * keys and wrong values; Read then throws one Failure for all that was noted. Keys not given keep
+ * the defaults of Options, and every error is prefixed with the path.
  */
 #include "Options.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "senmark/module/Failure.h"
 #include "senmark/module/Input.h"
@@ -23,6 +25,8 @@
 namespace kit = senmark::kit;
 
 constexpr std::size_t kLargestFile = 65536;
+// Problems that a message spells out; it only counts those beyond.
+constexpr std::size_t kMostProblems = 10;
 
 class OptionsReader {
  public:
@@ -50,47 +54,73 @@
     for (auto const& member : document.GetObject()) {
       Take(std::string(member.name.GetString(), member.name.GetStringLength()), member.value);
     }
+    // Only now, so that one bad member does not hide those after it.
+    if (!mProblems.empty()) {
+      throw Failure(Problems());
+    }
     return mOptions;
   }
 
  private:
   void Take(std::string const& key, rapidjson::Value const& value) {
-    // insert returns false in second when the key was already there, so a repeated key throws on
-    // its second appearance.
-    if (!mKeys.insert(key).second) {
-      throw Failure("has the key \"" + key + "\" twice");
+    // A repeated key is noted on its second appearance alone, however often it comes. The value of a
+    // repeat is not looked at.
+    std::size_t const count = ++mKeys[key];
+    if (count > 1) {
+      if (count == 2) {
+        Note("has the key \"" + key + "\" twice");
+      }
+      return;
     }
     if (key == "worldPositions") {
-      if (!value.IsBool()) {
-        throw Failure("wants true or false for \"" + key + '"');
+      if (value.IsBool()) {
+        mOptions.worldPositions = value.GetBool();
+      } else {
+        Note("wants true or false for \"" + key + '"');
       }
-      mOptions.worldPositions = value.GetBool();
     } else if (key == "rootPositions") {
-      mOptions.rootPositions = PositionsOf(key, value);
+      TakePositions(key, value, mOptions.rootPositions);
     } else if (key == "jointPositions") {
-      mOptions.jointPositions = PositionsOf(key, value);
+      TakePositions(key, value, mOptions.jointPositions);
     } else {
-      throw Failure("has the unknown key \"" + key + '"');
+      Note("has the unknown key \"" + key + '"');
     }
   }
 
-  ePositions PositionsOf(std::string const& key, rapidjson::Value const& value) const {
+  void TakePositions(std::string const& key, rapidjson::Value const& value, ePositions& positions) {
     // A value that is not a string becomes an empty view, which fails the test below with the same
     // message.
     std::string_view const text =
         value.IsString() ? std::string_view(value.GetString(), value.GetStringLength()) : std::string_view();
     if (text != "replace" && text != "add") {
-      throw Failure(R"(wants "replace" or "add" for ")" + key + '"');
+      Note(R"(wants "replace" or "add" for ")" + key + '"');
+      return;
     }
     // kByFile cannot be chosen in the file; only "replace" or "add" are accepted.
-    return text == "add" ? ePositions::kAdd : ePositions::kReplace;
+    positions = text == "add" ? ePositions::kAdd : ePositions::kReplace;
+  }
+
+  void Note(std::string const& what) { mProblems.push_back(what); }
+
+  std::string Problems() const {
+    // A single problem stands as it is, without a separator or a count.
+    std::string text;
+    std::size_t const shown = std::min(mProblems.size(), kMostProblems);
+    for (std::size_t index = 0; index < shown; ++index) {
+      text += (index == 0 ? "" : "; ") + mProblems[index];
+    }
+    if (shown < mProblems.size()) {
+      text += "; and " + std::to_string(mProblems.size() - shown) + " more";
+    }
+    return text;
   }
 
   kit::Failure Failure(std::string const& what) const { return kit::Failure(mPath + ' ' + what); }
 
   std::string mPath;
   Options mOptions;
-  std::set<std::string> mKeys;
+  std::map<std::string, std::size_t> mKeys;  // how often each key came
+  std::vector<std::string> mProblems;        // in the order of the file, without the path
 };
 
 }  // namespace
